When unzipping an archive fails, the log usually says nothing. The receiver of `zipError` gets `EntryWriteFailed` or `ArchiveOpenFailed`, and each covers many causes: a bad entry name, a link out of the target, an encrypted or damaged entry, a full disk, a refused file. The only target problem logged today is one caused by another user.

Please log why an archive is missing or cannot be opened, why the target folder cannot be opened, and which entry stopped the extraction and for what reason. An aborted extraction is not a failure and needs no message. Signals and error codes must stay as they are.

`extractEntry` has many ways to fail and only two failure codes to express them. `EntryWriteFailed` stands for a name that `relativeParts` rejects, a link that `foldersStayInside` rejects, a folder that cannot be made, a link that cannot be replaced, a staging file that cannot be prepared, a disk without room, a failed write and a failed commit. `ArchiveOpenFailed` stands for an unreadable record, an encrypted entry, an entry that the library cannot open, an unknown size and damaged data. The return value is an int, so the cause is lost at the `return`.

The same happens one level up. `unzipArchive` logs a refused target only when the refusal is `Foreign`. If the target is a regular file, or if the system refuses to make the folder, `verdict` already carries a reason, but the code drops it and emits `EntryWriteFailed`. A missing archive, an archive that the door does not open and an archive that the zip library rejects are all silent too.

The reasons mostly exist already, so the work is to keep them until they can be logged. `FileDoor::Verdict` has a `why` field meant for a log line, and `openFolder`, `openForReading` and `remove` all accept a verdict pointer. `StagedWrite` offers `verdict()`, and `QFile` offers `errorString()`. Where the check is made in this code, as with the entry name or the encryption flag, I write a short phrase myself.

I do not want to add values to `ExtractionError`. The enum belongs to the header and its numbers reach the receivers of `zipError`, who probably map them to something a page sees. A log message gives the detail without touching that contract. It also lets me use free text, which suits reasons that come from the operating system.

The failing checks in `extractEntry` need the same two steps, which are to log and to return a code. I put them into one helper, `entryFailed`, which takes the entry name, the reason and the code, and returns the code. Each failing branch stays a single `return` statement, so a reader can still see which code belongs to which check. Logging once in the caller instead would require passing a reason string out of `extractEntry`, which means changing a signature that the header declares.

Take an entry called `../notes.txt` in `/tmp/a.zip`, extracted into `/tmp/out`. Under the present lines `relativeParts` returns false, `extractEntry` returns `EntryWriteFailed`, which is 4, and nothing is logged. Under the new lines the same 4 comes back, but the log holds "Unzip of entry '../notes.txt' failed: its name is absolute or climbs out of the target folder." A second message then names the archive, the target and error 4.

That second message is needed because neither `extractEntry` nor `extractEntries` receives the archive path. The member `archivePath` is no substitute, because `unzipArchive` is public and the tests call it directly with their own paths, in which case the member is not set. So `unzipArchive` logs the path, the target and the code just before it emits `zipError`. It does this after the branch for `ExtractionAborted`, so an abort never reaches that line.

Aborts need the same care inside `extractEntry`. `Outcome::Stopped` keeps its plain `return ExtractionAborted`, because somebody asked for the stop and a warning would be misleading. The successful paths also stay quiet, including a folder entry whose parts are empty, which still returns 0.

The link replacement needs attention because two calls can fail there. `FileDoor::check` may report `NotRegular` or `Foreign`, and otherwise `FileDoor::remove` may fail. I hold the result of `check` in a local verdict and pass that same object to `remove`. The `||` chain evaluates `remove` only when neither refusal applies, so on failure the verdict describes the call that actually decided the outcome. The conditions and their order do not change.

The encryption test currently shares one `if` with `getCurrentFileInfo`. I split it so that "its record cannot be read" and "it is encrypted" are separate reasons. For an archive with a password this is the most useful distinction: today the flag bit gives `ArchiveOpenFailed`, just as a corrupt record does, and a maintainer would look for damage that is not there. Both branches still return `ArchiveOpenFailed`.

A damaged entry list is a different kind of failure, because no single entry is at fault. If the archive declares 3 entries and the walk ends after 2, the present expression yields `ArchiveOpenFailed` and nothing more. The new lines log 2 extracted, 3 declared and the library's error, and return the same code. I read `getZipError()` before calling `zipWalkReachedEnd`, since that function takes the archive by non-const reference and might move it. By that point every counted entry has been extracted, because any failure leaves the loop early, so "extracted" is accurate.

Entry names come from the archive and may contain line breaks or other control characters, which would split one message over several log lines. A small function, `oneLine`, replaces each control character with a question mark before the text is logged. I apply it to the reason as well, because the door's text probably repeats the output path, and that path ends in the entry name. It tests for the control category only, so accented letters and characters outside the basic plane are left alone.

For the target folder I keep the existing text for a `Foreign` refusal exactly: "Unzip into '%s' refused: %s." Other causes use "failed" in place of "refused", chosen by the same comparison that guards the message now. The check for a missing archive still comes first, so when both the archive and the target are bad, the log reports the archive, which matches the emitted `ArchiveNotFound`. The door can also report refused writes through a reporter of its own, so some refusals may appear twice. I accept that, because only the message from here names the entry.

Tests should pin down the messages together with the codes. One case extracts an entry named `../notes.txt` and expects both the entry message and the summary, with `EntryWriteFailed` as before. Another uses a regular file as the target and expects a message with "failed" in it. A third uses an encrypted entry and expects the encryption reason with `ArchiveOpenFailed`. An aborted extraction should produce no warning from this code. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -79,6 +79,24 @@
     return true;
 }
 
+// `text` for a log line: a control character in it (a line break in an
+// entry's name, say) is shown as '?'.
+QString oneLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    return text;
+}
+
+// Logs why the entry `name` ends the extraction; returns `code`.
+int entryFailed(const QString& name, const QString& why, ZipExtractionThread::ExtractionError code)
+{
+    qWarning("Unzip of entry '%s' failed: %s.", qUtf8Printable(oneLine(name)), qUtf8Printable(oneLine(why)));
+    return code;
+}
+
 } // namespace
 
 ZipExtractionThread::ZipExtractionThread(QObject* parent)
@@ -148,12 +166,14 @@
     const FileDoor::Descriptor target(FileDoor::openFolder(targetPath, true, &verdict, &canonicalTarget));
     const QFileInfo archiveInfo(archivePath);
     if (archivePath.isEmpty() || !archiveInfo.exists()) {
+        qWarning("Unzip of '%s' failed: there is no such file.", qUtf8Printable(archivePath));
         emit zipError(ArchiveNotFound);
         return;
     }
     if (target.get() < 0) {
-        if (verdict.refusal == FileDoor::Refusal::Foreign)
-            qWarning("Unzip into '%s' refused: %s.", qUtf8Printable(targetPath), qUtf8Printable(verdict.why));
+        qWarning("Unzip into '%s' %s: %s.", qUtf8Printable(targetPath),
+                 verdict.refusal == FileDoor::Refusal::Foreign ? "refused" : "failed",
+                 qUtf8Printable(verdict.why));
         emit zipError(EntryWriteFailed);
         return;
     }
@@ -163,20 +183,26 @@
     // keep this thread, and the program's end, waiting), through the file
     // opened here. The zip library refuses archives without entries, which
     // are extracted all the same (to nothing).
-    const std::unique_ptr<QFile> archiveFile = FileDoor::openForReading(archivePath);
+    FileDoor::Verdict archiveVerdict;
+    const std::unique_ptr<QFile> archiveFile = FileDoor::openForReading(archivePath, &archiveVerdict);
     if (!archiveFile) {
+        qWarning("Unzip of '%s' failed: %s.", qUtf8Printable(archivePath), qUtf8Printable(archiveVerdict.why));
         emit zipError(ArchiveOpenFailed);
         return;
     }
     // Told first: the zip library may close the file when it refuses it.
     const bool empty = isEmptyZip(*archiveFile);
     if (!archiveFile->seek(0)) {
+        qWarning("Unzip of '%s' failed: %s.", qUtf8Printable(archivePath),
+                 qUtf8Printable(archiveFile->errorString()));
         emit zipError(ArchiveOpenFailed);
         return;
     }
     QuaZip zip(archiveFile.get());
     const bool opened = zip.open(QuaZip::mdUnzip);
     if (!opened && !empty) {
+        qWarning("Unzip of '%s' failed: the zip library cannot open it as an archive.",
+                 qUtf8Printable(archivePath));
         emit zipError(ArchiveOpenFailed);
         return;
     }
@@ -192,6 +218,9 @@
             return;
         }
         if (failure) {
+            // The cause is logged where it was found, without the archive.
+            qWarning("Unzip of '%s' into '%s' failed with error %d.", qUtf8Printable(archivePath),
+                     qUtf8Printable(targetPath), failure);
             emit zipError(static_cast<ExtractionError>(failure));
             return;
         }
@@ -214,7 +243,12 @@
             emit zipProgress(total, count);
     }
     // The entry list itself may be damaged.
-    return zipWalkReachedEnd(zip, count) && count == total ? 0 : int(ArchiveOpenFailed);
+    const int walkError = zip.getZipError();
+    if (zipWalkReachedEnd(zip, count) && count == total)
+        return 0;
+    qWarning("Unzip found a damaged entry list: %d entries extracted, %d declared, zip library error %d.",
+             count, total, walkError);
+    return ArchiveOpenFailed;
 }
 
 void ZipExtractionThread::clearSubfolders(int target, const QString& canonicalTarget,
@@ -260,59 +294,68 @@
 {
     QStringList parts;
     if (!relativeParts(name, parts))
-        return EntryWriteFailed;
-
+        return entryFailed(name, QStringLiteral("its name is absolute or climbs out of the target folder"),
+                           EntryWriteFailed);
+
+    const QString leadsOut = QStringLiteral("a link in its path leads out of the target folder or nowhere");
     const bool isFolder = name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
     if (isFolder) {
         if (!foldersStayInside(canonicalTarget, parts))
-            return EntryWriteFailed;
+            return entryFailed(name, leadsOut, EntryWriteFailed);
         if (parts.isEmpty())
             return 0;
-        const FileDoor::Descriptor folder(
-            FileDoor::openFolder(canonicalTarget + QLatin1Char('/') + parts.join(QLatin1Char('/')), true));
-        return folder.get() < 0 ? int(EntryWriteFailed) : 0;
+        FileDoor::Verdict verdict;
+        const FileDoor::Descriptor folder(FileDoor::openFolder(
+            canonicalTarget + QLatin1Char('/') + parts.join(QLatin1Char('/')), true, &verdict));
+        if (folder.get() < 0)
+            return entryFailed(name, verdict.why, EntryWriteFailed);
+        return 0;
     }
 
     if (parts.isEmpty())
-        return EntryWriteFailed;
+        return entryFailed(name, QStringLiteral("its name gives no file name"), EntryWriteFailed);
     const QStringList folders = parts.mid(0, parts.size() - 1);
     if (!foldersStayInside(canonicalTarget, folders))
-        return EntryWriteFailed;
+        return entryFailed(name, leadsOut, EntryWriteFailed);
     const QString out = canonicalTarget + QLatin1Char('/') + parts.join(QLatin1Char('/'));
     // A link in the output's place is replaced, not written through; one
     // the door refuses (to a device, a FIFO or a socket, or another user's
     // in a folder others may write in) stays, and ends the extraction.
     if (QFileInfo(out).isSymLink()) {
-        const FileDoor::Refusal refusal = FileDoor::check(out).refusal;
-        if (refusal == FileDoor::Refusal::NotRegular || refusal == FileDoor::Refusal::Foreign
-            || !FileDoor::remove(out))
-            return EntryWriteFailed;
-    }
-
+        FileDoor::Verdict verdict = FileDoor::check(out);
+        if (verdict.refusal == FileDoor::Refusal::NotRegular || verdict.refusal == FileDoor::Refusal::Foreign
+            || !FileDoor::remove(out, &verdict))
+            return entryFailed(name, verdict.why, EntryWriteFailed);
+    }
+
+    QuaZipFileInfo64 info;
+    if (!zip.getCurrentFileInfo(&info))
+        return entryFailed(name, QStringLiteral("its record cannot be read"), ArchiveOpenFailed);
     // Encrypted entries cannot be read: no password is known here.
-    QuaZipFileInfo64 info;
-    if (!zip.getCurrentFileInfo(&info) || (info.flags & 1))
-        return ArchiveOpenFailed;
+    if (info.flags & 1)
+        return entryFailed(name, QStringLiteral("it is encrypted"), ArchiveOpenFailed);
     QuaZipFile in(&zip);
     if (!in.open(QIODevice::ReadOnly))
-        return ArchiveOpenFailed;
+        return entryFailed(name, QStringLiteral("the zip library cannot open it (error %1)").arg(in.getZipError()),
+                           ArchiveOpenFailed);
     // An entry that the disk cannot take is not begun.
     const qint64 declared = ZipEntryReader::declaredSize(zip);
     if (declared < 0)
-        return ArchiveOpenFailed;
+        return entryFailed(name, QStringLiteral("its size cannot be read"), ArchiveOpenFailed);
     // The output replaces a file of that name only once it is complete,
     // and only a regular file: the door refuses a device, a FIFO or a
     // socket there, and another user's file in a folder others may write in.
     // The folders on the way are made through the door too.
     FileDoor::StagedWrite staged(out);
     if (!staged.prepare(false, nullptr, true))
-        return EntryWriteFailed;
+        return entryFailed(name, staged.verdict().why, EntryWriteFailed);
     if (!ZipEntryReader::fitsOnDisk(declared, QFileInfo(staged.targetPath()).absolutePath()))
-        return EntryWriteFailed;
+        return entryFailed(name, QStringLiteral("the disk has no room for its %1 bytes").arg(declared),
+                           EntryWriteFailed);
     QFile output;
     if (!output.open(staged.descriptor(), QIODevice::WriteOnly | QIODevice::Unbuffered,
                      QFileDevice::DontCloseHandle))
-        return EntryWriteFailed;
+        return entryFailed(name, output.errorString(), EntryWriteFailed);
     // Never read beyond the size the archive declares; an entry that holds
     // more or less, or fails its checksum, is damaged.
     int zipError = UNZ_OK;
@@ -322,13 +365,15 @@
     case ZipEntryReader::Outcome::Copied:
         break;
     case ZipEntryReader::Outcome::ReadFailed:
-        return ArchiveOpenFailed;
+        return entryFailed(name, QStringLiteral("it is damaged or unreadable (zip library error %1)").arg(zipError),
+                           ArchiveOpenFailed);
     case ZipEntryReader::Outcome::WriteFailed:
-        return EntryWriteFailed;
+        return entryFailed(name, QStringLiteral("writing it failed: %1").arg(output.errorString()),
+                           EntryWriteFailed);
     case ZipEntryReader::Outcome::Stopped:
         return ExtractionAborted;
     }
     if (!staged.commit())
-        return EntryWriteFailed;
+        return entryFailed(name, staged.verdict().why, EntryWriteFailed);
     return 0;
 }
